VdrDateTimeFromText reads only datetimes with a blank between date and time, so an ISO 8601 text such as "2024-05-06T07:08:09" is refused with kVdrErrBadDateTime. Many programs write that form, and today their values must be rewritten before they can be read.

Please accept a "T" between date and time. In that form the seconds may be left out and then count as 0, or may carry a fraction after "." or ",", which is dropped. A zone suffix such as "Z" stays refused. Texts that are read today must give the same values, and printing must not change.

ReadDateTimeText makes a single call to ReadBy with the format "%Y-%m-%d %H:%M:%S". The blank in that format skips white space in the text, possibly none, and then %H needs a number. In "2024-05-06T07:08:09" the reader stands at the "T" after the day, finds no digit for %H, and VdrStrptime returns null. ReadBy then returns false and VdrDateTimeFromText returns kVdrErrBadDateTime before it stores anything. The cause is only the fixed format, because the date and time fields themselves are ordinary.

The missing forms are the ISO 8601 ones with a "T". The plain form is the same text with a different separator. Two variants are common enough to belong with it: the form without seconds, "2024-05-06T07:08", and the form with a fraction, "2024-05-06T07:08:09.250". If I took only the plain form, people would soon meet a refusal on a text that looks just as regular.

One option is to replace the "T" with a blank in a copy of the text and keep the single format. That needs a buffer and a length rule, and it still leaves the missing seconds and the fraction to special code. VdrStrptime already matches ordinary format characters exactly, so a format with a literal "T" does the work directly. I therefore want a short ordered list of accepted forms, which ReadDateTimeText tries until one matches.

A format alone cannot express the fraction, since the reader has no conversion for it. Each form therefore carries a flag that says whether a fraction may follow, and ReadBy takes the form in place of a bare format string. The date and time readers use forms with their present formats and the flag off, so what they accept does not change. ReadBy starts from a fresh zeroed tm on each call and writes the output fields only after the whole text is accepted, so a failed first attempt leaves nothing behind for the next one.

The order of the list matters for compatibility. The blank-separated format comes first, with the flag off, so any text that is read today matches on the first attempt and gives the same fields. The other two forms are reached only by texts that are refused now. For the same reason "2024-05-06 07:08:09.250" stays refused: the first form allows no fraction, and the other two need a "T". That keeps the new tolerance confined to the ISO form.

The fraction is skipped by a small helper that needs "." or "," followed by at least one digit. If no digit follows, the helper leaves the position at the separator, and the existing OnlySpaceLeft check rejects the text, so "2024-05-06T07:08:09." fails. I drop the fraction instead of rounding it, because vdr_time_t holds whole seconds and rounding 59.9 up would carry into the minute and perhaps as far as the year. The form without seconds does not allow a fraction, since in ISO 8601 that would be a fraction of a minute, and dropping it would lose up to almost a whole minute.

Two inputs show the difference. "2024-05-06T07:08:09.250" gives kVdrErrBadDateTime today. With the list, the first form fails at the "T", the second reads the fields up to second 9, the helper passes over ".250", and the result is 2024-05-06 with time 07:08:09. "2024-05-06T07:08" is also refused today. It fails the second form because no ":" follows the minute, and then it matches the third, where the second stays 0 from the zeroed tm.

A zone suffix has to stay an error. The stored value has no place for a zone, and quietly ignoring "Z" or "+02:00" would turn an instant in one zone into a local time in another. OnlySpaceLeft already rejects both, because neither is white space, and none of the forms reads past them. A bad number is also safe: "2024-05-06T07:08:61" matches the second form with second 61, so the search stops there, and the range check in VdrDateTimeFromText should then refuse it as it does for the blank-separated form.

FormatDateTime keeps its one output form, so a value read from a "T" text prints with a blank and with seconds. That deserves a comment, because the reader now accepts more than the printer writes. The value text code also reads datetimes through VdrDateTimeFromText, so it gains the new forms as well. The header comment names only the blank-separated format for reading and should be brought up to date on its own.

Tests should pin the three "T" texts above with their fields, plus a comma fraction and trailing white space. They should also pin the refusals: a separator with no digits after it, a fraction after the minute, a "Z" suffix, and a fraction on the blank-separated form. A round trip from a "T" text through VdrDateTimeToText and back should compare as 0.

@@ -10,6 +10,35 @@
 namespace vdr::internal {
 
 namespace {
+
+// One accepted form of a text: its VdrStrptime format, and whether a fraction of a second may
+// follow what the format reads.
+struct TextForm {
+    const char* format;
+    bool fraction;
+};
+
+constexpr TextForm kDateForm = {"%Y-%m-%d", false};
+constexpr TextForm kTimeForm = {"%H:%M:%S", false};
+
+// Tried in this order. The first is the form that VdrDateTimeToText writes; the others are the
+// ISO 8601 forms, where a "T" joins date and time and the seconds may be left out. A fraction is
+// taken only after seconds: after the minute it would be a fraction of a minute.
+constexpr TextForm kDateTimeForms[] = {
+    {"%Y-%m-%d %H:%M:%S", false},
+    {"%Y-%m-%dT%H:%M:%S", true},
+    {"%Y-%m-%dT%H:%M", false},
+};
+
+// The position after a fraction ("." or "," and at least one digit) that starts at |p|, or |p|
+// itself when there is none.
+const char* SkipFraction(const char* p) {
+    if (*p != '.' && *p != ',') return p;
+    const char* digit = p + 1;
+    if (*digit < '0' || *digit > '9') return p;
+    while (*digit >= '0' && *digit <= '9') ++digit;
+    return digit;
+}
 
 // After the parsed text, only the six C white-space characters may follow; any other trailing
 // character fails the whole read.
@@ -20,10 +49,12 @@
 
 // tm starts zeroed, and year and month are widened to 64 bits before the 1900 and 1 are added, so
 // a large tm_year cannot overflow and the later range check sees the true value.
-bool ReadBy(const char* text, const char* format, TextFields* fields) {
+bool ReadBy(const char* text, const TextForm& form, TextFields* fields) {
     struct tm tm {};
-    const char* end = VdrStrptime(text, format, &tm);
-    if (end == nullptr || !OnlySpaceLeft(end)) return false;
+    const char* end = VdrStrptime(text, form.format, &tm);
+    if (end == nullptr) return false;
+    if (form.fraction) end = SkipFraction(end);
+    if (!OnlySpaceLeft(end)) return false;
     fields->year = int64_t{tm.tm_year} + 1900;
     fields->month = int64_t{tm.tm_mon} + 1;
     fields->day = tm.tm_mday;
@@ -36,15 +67,18 @@
 }  // namespace
 
 bool ReadDateText(const char* text, TextFields* fields) {
-    return ReadBy(text, "%Y-%m-%d", fields);
+    return ReadBy(text, kDateForm, fields);
 }
 
 bool ReadTimeText(const char* text, TextFields* fields) {
-    return ReadBy(text, "%H:%M:%S", fields);
+    return ReadBy(text, kTimeForm, fields);
 }
 
 bool ReadDateTimeText(const char* text, TextFields* fields) {
-    return ReadBy(text, "%Y-%m-%d %H:%M:%S", fields);
+    for (const TextForm& form : kDateTimeForms) {
+        if (ReadBy(text, form, fields)) return true;
+    }
+    return false;
 }
 
 }  // namespace vdr::internal
@@ -79,6 +113,7 @@
     return std::snprintf(buffer, size, "%3d:%02d:%02d", t.hour, t.minute, t.second);
 }
 
+// Always a blank between date and time, and always seconds, whichever form the value was read from.
 int FormatDateTime(char* buffer, size_t size, const vdr_datetime_t& v) {
     return std::snprintf(buffer, size, "%4d-%02d-%02d %02d:%02d:%02d", v.date.year, v.date.month,
                          v.date.day, v.time.hour, v.time.minute, v.time.second);
@@ -150,6 +185,9 @@
     return vdr::internal::TimeValid(f.hour, f.minute, f.second) ? 0 : kVdrErrBadTime;
 }
 
+// Besides the form that VdrDateTimeToText writes, takes "2024-05-06T07:08:09", the same with a
+// fraction of a second, which is dropped, and "2024-05-06T07:08", where the second becomes 0.
+// A zone such as "Z" is refused: the value has no place for it.
 int VdrDateTimeFromText(vdr_datetime_t* datetime, const char* text) {
     if (datetime == nullptr || text == nullptr) return kVdrErrBadArgument;
     TextFields f;
